The reference-confidence benchmark times a single workload, band runs averaging about 60 positions. Its result therefore cannot separate the cost of folding positions from the cost of closing and writing blocks. Its hom-alt likelihoods also come out as huge positive numbers, so the rows do not carry the GQ they are meant to.

Make the benchmark run with short, medium and long band runs (mean about 10, 60 and 600), selectable by name as `run:10`, `run:60` and `run:600`. Report band runs per second beside positions per second, and make each row's likelihoods match its intended GQ.

The benchmark builds one static pool of rows in which the GQ stays in a band for `1 + rng() % 120` positions, so the mean run is 60.5. `addRefConfidence` has two costs: work per position, and work each time a block is closed and written. With one run length, both end up in a single positions-per-second figure. A slowdown in block writing and a slowdown in the per-position loop look the same, and the result does not tell a maintainer where to look.

Varying the run length separates the two costs. The number of positions stays the same in each case while the number of band changes differs by roughly a factor of sixty between the shortest and the longest runs. I choose means of 10, 60 and 600. The 60 case keeps the length distribution used today, 10 puts the weight on blocks, and 600 puts it on positions.

The existing formula generalises directly to `1 + rng() % (2 * meanRun)`, whose mean is `meanRun` plus one half. For a generator value of 1000, the present code gives a run of 41 positions, because 1000 % 120 is 40. The new code gives 41 again for a mean of 60, 1 for a mean of 10 and 1001 for a mean of 600. The generator keeps its seed of 7 and each value is drawn in the same order, so the 60 case has the same runs, GQs, depths and bases as today.

While working through the rows I find a fault that would undermine any comparison of run lengths. The third likelihood is `-(gq + 20 + rng() % 300) / 10.0`, and `rng()` returns an unsigned type, so the whole parenthesis is unsigned. Negating it wraps around instead of giving a negative number. The second likelihood does not have this problem, because the 0.3 makes its expression a double before the negation.

Take `gq` 5 and a value of 100 from `rng() % 300`. The intended row is 0, -0.53 and -12.5. With a 64-bit result type, the present code negates 125 to a number just below 2^64, and dividing by 10 gives about +1.8e18. Since these are log10 likelihoods with the reference genotype first, such a row says that the hom-alt genotype is overwhelmingly the best one. The engine then probably computes much the same GQ at every position, so the bands would hardly change at all. I have not confirmed how the engine derives the GQ, but the row is wrong whatever it does.

Converting the random part to `int` before the addition keeps the sum signed, and the example row becomes 0, -0.53, -12.5. The third value is always lower than the second, because it subtracts at least `gq + 20` tenths against `gq + 0.3` tenths. The second value therefore decides the GQ as intended. This has to come with the run lengths, because a `run` argument means nothing if the GQ does not follow the chosen bands. It also means that figures for the 60 case are not comparable with earlier ones.

For the pool itself I considered a static map keyed by run length, which would extend the present static. It would keep the rows of every finished case in memory while later cases run, for little gain. A plain `makePool` that returns the pool by value is simpler: the benchmark builds it before its timed loop and frees it on return. The price is that repetitions rebuild the rows, but that happens outside the measured time.

Positions per second alone still leave the reader to work out how many blocks each case involved, so I also count band runs while filling the pool. Two neighbouring runs can draw the same band `k`, and the engine should see those as one stretch, so the count goes up only when `k` differs from the previous one. `lastBand` starts at `bounds.size()`, which no draw can produce, so the first run is always counted.

The counter scales the pool's count by `positions / kPool` and is a rate, like the items figure. It is an estimate: the rows repeat, a repeat may join or split a band at its seam, and the last repeat may be partial. I therefore call it `band_runs` rather than blocks written. The error is a few runs per pass at most, apart from the share that falls in a partial repeat.

With `ArgName("run")`, the case names contain `run:10`, `run:60` and `run:600`. A filter on `run:60` also matches `run:600`, so the usage comment shows it with a trailing slash, which works because the iterations suffix follows the argument. Anyone matching the old full name has to adapt, and a default run now takes three cases. If a test is ever written for the pool, it should pin down that the second and third likelihoods are negative with the third the lower, and that `bandRuns` drops as the mean run grows.

@@ -1,10 +1,12 @@
 // Reference confidence folded into GVCF blocks by the variant callers'
 // engine base (VariantCallAlgo::Engine::addRefConfidence): 50 Mb of
 // synthetic likelihood rows whose GQ wanders across the default bands in
-// runs (mean length about 60), handed over window by window, the blocks
-// closed and written into a shard part as the GQ leaves its band. Reports
-// positions per second on one thread; no packaged peer does this.
-//     ref_confidence_bench [--benchmark_...]
+// runs, handed over window by window, the blocks closed and written into a
+// shard part as the GQ leaves its band. One case per mean run length (about
+// 10, 60 and 600 positions): short runs weigh the closing and writing of
+// blocks, long ones the folding of positions. Reports positions and band
+// runs per second on one thread; no packaged peer does this.
+//     ref_confidence_bench [--benchmark_filter=run:60/] [--benchmark_...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,36 +44,39 @@
     std::vector<double> rows;  // three per position
     std::vector<int32_t> depths;
     std::vector<char> bases;
+    uint32_t bandRuns = 0;  // stretches of positions in one band
 };
 
 // GQ in runs of one default band (one per GQ below 60, then tens up to 99,
-// then 99), varying inside the band.
-const Pool& pool() {
-    static const Pool p = [] {
-        std::vector<int> bounds;
-        for (int b = 1; b <= 60; ++b) bounds.push_back(b);
-        for (int b : {70, 80, 90, 99, 100}) bounds.push_back(b);
-        Pool made;
-        std::mt19937 rng(7);
-        made.rows.reserve(3 * size_t(kPool));
-        for (uint32_t p = 0; p < kPool;) {
-            const uint32_t run = 1 + rng() % 120;
-            const size_t k = rng() % bounds.size();
-            const int lo = k ? bounds[k - 1] : 0, hi = bounds[k];
-            for (uint32_t q = 0; q < run && p < kPool; ++q, ++p) {
-                const int gq = lo + int(rng() % uint32_t(hi - lo));
-                made.rows.insert(made.rows.end(), {0.0, -(gq + 0.3) / 10, -(gq + 20 + rng() % 300) / 10.0});
-                made.depths.push_back(int32_t(20 + rng() % 30));
-                made.bases.push_back("ACGT"[rng() & 3]);
-            }
+// then 99), varying inside the band. The run lengths are drawn evenly from 1
+// to twice `meanRun`; neighbouring runs of the same band count as one.
+Pool makePool(uint32_t meanRun) {
+    std::vector<int> bounds;
+    for (int b = 1; b <= 60; ++b) bounds.push_back(b);
+    for (int b : {70, 80, 90, 99, 100}) bounds.push_back(b);
+    Pool made;
+    std::mt19937 rng(7);
+    made.rows.reserve(3 * size_t(kPool));
+    size_t lastBand = bounds.size();  // none yet
+    for (uint32_t p = 0; p < kPool;) {
+        const uint32_t run = 1 + rng() % (2 * meanRun);
+        const size_t k = rng() % bounds.size();
+        if (k != lastBand) ++made.bandRuns;
+        lastBand = k;
+        const int lo = k ? bounds[k - 1] : 0, hi = bounds[k];
+        for (uint32_t q = 0; q < run && p < kPool; ++q, ++p) {
+            const int gq = lo + int(rng() % uint32_t(hi - lo));
+            // Signed before the negation: rng() is unsigned.
+            made.rows.insert(made.rows.end(), {0.0, -(gq + 0.3) / 10, -(gq + 20 + int(rng() % 300)) / 10.0});
+            made.depths.push_back(int32_t(20 + rng() % 30));
+            made.bases.push_back("ACGT"[rng() & 3]);
         }
-        return made;
-    }();
-    return p;
+    }
+    return made;
 }
 
 void BM_AddRefConfidence(benchmark::State& state) {
-    const Pool& rows = pool();
+    const Pool rows = makePool(uint32_t(state.range(0)));
     char dirTemplate[] = "/tmp/ref_confidence_benchXXXXXX";
     if (!mkdtemp(dirTemplate)) {
         state.SkipWithError("no temporary directory");
@@ -109,13 +114,23 @@
         positions += kPositions;
     }
     state.SetItemsProcessed(positions);
+    // The pool's band runs, scaled to the positions handed over.
+    state.counters["band_runs"] =
+        benchmark::Counter(double(positions) / kPool * rows.bandRuns, benchmark::Counter::kIsRate);
     algo->close();
     unlink(algo->outputPath.c_str());
     unlink((algo->outputPath + ".tbi").c_str());
     rmdir(dir.c_str());
 }
 
-BENCHMARK(BM_AddRefConfidence)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the mean run length.
+BENCHMARK(BM_AddRefConfidence)
+    ->ArgName("run")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
